When changing a password is refused with "Senha invalida!", the same words cover several causes: the logged user has no row, the row holds no password, the current one was left empty, or it is wrong. The program's log should say which one it was and for which user code and district. It should also record a declined confirmation, a failed hashing, and a finished change, with a warning when the update did not touch exactly one row. Support needs this to explain a refusal. No password or hash may appear in it, and what the user sees must stay the same.

The check of the current password ends in a single boolean, `matches`. It starts false, becomes true in two situations, and every other path leads to the same box, "Senha invalida!". That is reasonable for the person at the screen. It is poor for whoever has to explain the refusal later, because the cause is known for a moment inside the branches and then discarded.

Four different causes collapse into that false. `q.next()` may find no row for the key. The row may hold NULL or blanks while something was typed as the current password. The row may hold a password while the field was left empty or blank. Finally, `checkPassword` may reject the typed text. The first points at the login context or the user table, the second and third at a misunderstanding about whether a password exists, and only the last is a plain typing mistake.

Take a user with code 12 and district 3000 whose `cdsensan` is NULL, and who types "ABC" as the current password. Under the present lines `atual.trimmed()` is not empty, so the else branch runs, `!stored.isNull()` is false, and the box says "Senha invalida!". Nothing else remains of the attempt. With the new lines the box is the same, and the log holds "cdauxsan=12 nridedis=3000 refused: a current password was typed, but the row holds none".

Now take the same user with no row at all. At present `matches` keeps its initial false and the box is identical to the one above. With the new lines the outcome is `NoRow`, and a warning reads "cdauxsan=12 nridedis=3000 refused: no row in qe701006". Because the numeric context values are 0 when their text is empty or not a number, a line with `cdauxsan=0` also reveals a login context that was never filled.

To keep the cause, I replace the boolean with a small enumeration, `CurrentPassword`, returned by a helper that takes the stored value and the typed text. I could instead put a log statement in each branch, but the else branch combines several conditions with `&&`, so it would have to be split anyway. A named outcome keeps the decision in one place and leaves `OKClick` with one comparison for the refusal and one for the level of its log line.

The decision itself must not move. If the stored value is NULL or blank, the new helper accepts exactly when the typed text is blank, as the present first branch does. If a password is stored, a blank typed text is refused, and anything else goes to `checkPassword` with the same two arguments, the typed text still untrimmed. `checkPassword` is therefore called in the same cases as now, and two spaces in the field count as left empty, as they do today.

For the output I use a Qt logging category. Qt is already the library this code is built on, and a category lets an installation filter these lines by name. The database layer has its own error log, but its interface is made for statement failures, and a wrong password is not one. Where Qt's messages end up in the running program depends on whether a message handler is installed, and that still has to be checked.

The level should help the reader too. A wrong, missing or superfluous current password is ordinary use, so it is an info line. A logged user for whom the SELECT finds no row is abnormal and becomes a warning. I write the line before the box opens, because a modal box can stay on the screen for a long time and the entry should bear the moment of the refusal.

What goes into the lines needs care. They carry the two numbers of the key, a fixed description and, in one case, a row count. They never carry the typed text, the stored value or the hash, and I would not log even the length of the typed text. The user's name is left out as well, since the code and the district already identify the row.

The declined question is the next silent exit: any answer other than `ui::Yes` simply returns. An info line there separates a user who changed his mind from one who was refused, which otherwise look alike afterwards, since neither leaves a trace. It needs braces around the return and nothing more.

The write has a gap of its own. `db::execute` returns nothing, so if the row disappears between the SELECT and the UPDATE, the statement succeeds with zero rows and nobody learns of it. I run the same UPDATE through `db::Query`, which offers `numRowsAffected()`, and let the body return the count. `db::save` already passes on its body's result. A count of 1 gives the info line for a finished change, and any other count gives a warning with the number.

Returning the count suits the save better than writing to a variable outside it, because the body may run again after a serialization failure and should keep nothing from a failed run. Logging after `db::save` has returned also means one line per finished change, written only once the save is over, however many times the body ran. I do not turn an unexpected count into an error: the code after the save runs as it does today, because a new refusal would be a change of behaviour and not a diagnostic.

Of the two handlers, only the one for `PasswordHashError` needs work. It shows a message and returns, leaving no record, so it gets a warning that includes `what()`, whose text is the fixed "password hashing failed". The `db::DbError` handler already goes through `ui::showDbError`, which writes its own line to the error log, and a second entry for the same failure would only make people count it twice.

A test should install a Qt message handler and drive the dialog through the four refusals, checking that "Senha invalida!" appears each time and that the logged cause differs. It should also cover a declined question, a hasher that fails through `setPasswordHasher`, and a successful change. Deleting the row through `beforeSaveCommit` would come too late to produce a count of zero, but doing it from the dialog double while the last question is answered falls between the SELECT and the UPDATE. Each case should also assert that no captured line contains the typed passwords or the stored value.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,51 @@
 namespace {
 // The column held six characters; the new password keeps to them.
 constexpr int kPasswordLength = 6;
+
+// How a password change ended, for whoever looks into one that did not go through. A DbError has
+// no line here, since ui::showDbError logs it. No line carries a typed text, a stored value or a
+// hash.
+Q_LOGGING_CATEGORY(lcTrocaSenha, "murva.shell.trocasenha", QtInfoMsg)
+
+// The user a log line is about, by the two values that select his row.
+QString loggedUser()
+{
+    return QStringLiteral("cdauxsan=%1 nridedis=%2").arg(shell::ctx::cdauxsan()).arg(shell::ctx::nridedis());
+}
+
+// How the current password given stands against the stored one. Every outcome but Matches gets the
+// same words on the screen; the log tells them apart.
+enum class CurrentPassword { Matches, NoRow, NoneStored, LeftEmpty, Different };
+
+// The outcome as its log line words it.
+const char *describe(CurrentPassword outcome)
+{
+    switch (outcome) {
+    case CurrentPassword::Matches:
+        return "the current password matches";
+    case CurrentPassword::NoRow:
+        return "no row in qe701006";
+    case CurrentPassword::NoneStored:
+        return "a current password was typed, but the row holds none";
+    case CurrentPassword::LeftEmpty:
+        return "the current password was left empty, but the row holds one";
+    case CurrentPassword::Different:
+        return "the current password typed is not the one stored";
+    }
+    return "unknown outcome";
+}
+
+// A person without a password (NULL) changes it with the current field left empty; anyone else
+// must give the current one.
+CurrentPassword checkCurrent(const QVariant &stored, const QString &atual)
+{
+    const bool leftEmpty = atual.trimmed().isEmpty();
+    if (stored.isNull() || stored.toString().trimmed().isEmpty())
+        return leftEmpty ? CurrentPassword::Matches : CurrentPassword::NoneStored;
+    if (leftEmpty)
+        return CurrentPassword::LeftEmpty;
+    return checkPassword(atual, stored.toString()) ? CurrentPassword::Matches : CurrentPassword::Different;
+}
 } // namespace
 
 TfrmTrocaSenha::TfrmTrocaSenha(QWidget *parent, QSqlDatabase db)
@@ -105,41 +151,48 @@
     try {
         db::Query q(m_db, QStringLiteral("SELECT cdsensan FROM qe701006 WHERE cdauxsan = :c AND nridedis = :d"));
         q.bind(key).exec();
-        // Stays false when the query finds no row, so a missing user gets the same refusal as a
-        // wrong password.
-        bool matches = false;
-        if (q.next()) {
-            const QVariant stored = q.value(0);
-            const QString atual = edtSenhaAtual->text();
-            // A person without a password (NULL) changes it with the current
-            // field left empty; anyone else must give the current one.
-            if (atual.trimmed().isEmpty())
-                matches = stored.isNull() || stored.toString().trimmed().isEmpty();
+        // A missing user gets the same refusal on the screen as a wrong password.
+        const CurrentPassword outcome =
+            q.next() ? checkCurrent(q.value(0), edtSenhaAtual->text()) : CurrentPassword::NoRow;
+        if (outcome != CurrentPassword::Matches) {
+            // Logged before the box opens, so that the line bears the moment of the refusal. A
+            // wrong password is ordinary; a logged user without a row is not.
+            if (outcome == CurrentPassword::NoRow)
+                qCWarning(lcTrocaSenha).noquote() << loggedUser() << "refused:" << describe(outcome);
             else
-                matches = !stored.isNull() && !stored.toString().trimmed().isEmpty()
-                    && checkPassword(atual, stored.toString());
-        }
-        if (!matches) {
+                qCInfo(lcTrocaSenha).noquote() << loggedUser() << "refused:" << describe(outcome);
             ui::dialogs().information(QStringLiteral("Senha invalida!"), {}, this);
             return;
         }
         if (ui::dialogs().show(ui::Kind::Information,
                                QStringLiteral("Sua senha sera trocada definitivamente! \r Deseja continuar?"), {},
                                ui::Yes | ui::No, ui::Yes, this)
-            != ui::Yes)
+            != ui::Yes) {
+            qCInfo(lcTrocaSenha).noquote() << loggedUser() << "declined the change at the last question";
             return;
+        }
         QVariantMap values = key;
         // The hash is made before the save begins. When hashing fails, control goes to the
         // PasswordHashError handler and the UPDATE has not run.
         values.insert(QStringLiteral("s"), hashPassword(nova));
-        db::save(m_db, "TfrmTrocaSenha::OKClick", [&] {
-            db::execute(m_db, QStringLiteral("UPDATE qe701006 SET cdsensan = :s WHERE cdauxsan = :c AND nridedis = :d"),
-                        values);
+        // The body may run more than once; the count is that of the run that was committed.
+        const int changed = db::save(m_db, "TfrmTrocaSenha::OKClick", [&] {
+            db::Query update(
+                m_db, QStringLiteral("UPDATE qe701006 SET cdsensan = :s WHERE cdauxsan = :c AND nridedis = :d"));
+            return update.bind(values).exec().numRowsAffected();
         });
+        // The row was there when it was checked, so any count but one means that it went away or
+        // that the key is not unique.
+        if (changed == 1)
+            qCInfo(lcTrocaSenha).noquote() << loggedUser() << "password changed";
+        else
+            qCWarning(lcTrocaSenha).noquote() << loggedUser() << "update finished, rows changed:" << changed;
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
         return;
-    } catch (const PasswordHashError &) {
+    } catch (const PasswordHashError &e) {
+        // Unlike showDbError, the plain error box logs nothing of its own.
+        qCWarning(lcTrocaSenha).noquote() << loggedUser() << "not changed:" << e.what();
         ui::dialogs().error(PasswordHashError::message(), {}, this);
         return;
     }
